The nickname dialog gives the player no feedback on length while they type. The field takes at most 24 characters, but nothing says so, so at the limit further typing is dropped without explanation. The leaderboard also shortens longer names, which the player discovers only after saving. The dialog should show how many characters are used out of the limit and make it plain when the limit is reached. When the list would shorten the name, the dialog should also show the shortened form. Both should follow the text as it changes, and accented letters should count as one character.

The nickname dialog is a body label, the field that nickField builds and an alert label that starts hidden. The only trace of a length rule is kNickLimit, which is 24 and goes into input->characterLimit. That does its job of keeping a refused nickname from being sent, but it does so silently. A player who keeps typing at the limit sees the letters stop and has no way to tell a full field from a broken one.

There is a second length rule that the dialog hides as well. RankManager::nameText is what gives a leaderboard row its name: shorter than 12 characters it stays whole, otherwise it becomes the first 12 and "..". So a nickname can be perfectly acceptable to the field and still appear cut on the board. The moment to learn this is while choosing the name.

I want two pieces of feedback. One is a counter above the field, and the other is a small strip that shows the name as the list will show it. The strip appears only when the two forms differ, because for a short name it would repeat what is already in the field.

Take "Christopherson", which has 14 characters. Today the dialog shows the typed text and nothing else. With the change the counter reads "14/24", and the strip reads "LISTED AS" followed by "Christophers..". For "Zoe" the counter reads "3/24" and the strip stays hidden, since nameText returns the name unchanged.

At 24 characters the counter becomes "24/24 MAX". I put the signal into the text instead of relying on a colour change, because a word explains why typing stops and a tint does not. The comparison is used < kNickLimit, so 23 still gives the plain form and 24 is the first value with the suffix.

The counter has to count the way the field does. InputField documents characterLimit in code points, while std::string::size() gives bytes. "Zoë" is four bytes in UTF-8 but three code points, so a byte count would show "4/24", and a name full of accented letters could claim to be full long before the field stops accepting input. Counting every byte that is not a continuation byte gives the right number for valid UTF-8, and that takes one std::count_if.

For the shortened form I call RankManager::nameText instead of repeating the 12-character rule here. A copy of the rule could drift from the rows, and a preview that disagrees with the board is worse than none. It also settles when to show the strip: I compare the result with the nickname and need no threshold of my own. How nameText treats multi-byte letters still has to be checked, but whatever it does, the strip shows the same result.

The natural hook looks like InputField::onValueChanged, but InputField also offers setTextWithoutNotify, which by its name skips those listeners. If the manager prefills the field that way, a listener would leave the counter at "0/24" beside a filled field. A small component that compares the field's text with the text it last handled covers both routes.

I use lateUpdate for that comparison. The scene reads input and runs update and the routines before it, and draws after it, so a key press or a prefill made in those steps should be reflected in the same frame. When the text has not changed, the hook returns after one string comparison, so nothing is laid out or rebuilt while the player is thinking.

The starting state needs care, because the component does nothing until the text differs from its empty seen_. The counter is therefore built with nickCountText(0), which is "0/24", and the strip is built hidden. Both are already correct for an empty field. Deleting the whole text later brings the same state back, provided nameText returns an empty string for an empty nickname, which follows from its rule for short names.

Markup is a smaller trap. Labels parse rich text by default, so a nickname containing a tag would be formatted in the strip while the field shows it literally. I turn richText off on the preview name so that it shows the characters as typed. The counter contains only digits and fixed words and needs no such setting.

For placement, the field's position, size and text inset become named constants, because the counter is aligned to them. The values stay {0, 20}, {760, 130} and 36, so the field itself does not move. The counter is 40 high and centred 22 above the field's top edge at 85, so it spans y 87 to 127. The body label is centred at 250 and is 240 high, so it ends at 130 and the counter fits in between.

The strip goes below the save button, centred at -436 and 72 high, so it spans -472 to -400. The alert keeps its place right under the field. The strip's image takes no presses, as UiBuilder documents for its images, so it cannot get in the way of the dialog's controls. Both new objects are children of the card, so they are shown and hidden together with the dialog.

A test should open the dialog, set the field's text and tick the scene. It should pin "0/24" with the strip hidden for an empty field, "3/24" for "Zoë", and "24/24 MAX" at the limit. It should check that 11 plain letters leave the strip hidden and that 12 show it with the result of nameText. A case using setTextWithoutNotify is worth having too, since that route is the reason for comparing the text instead of listening. Finally, clearing a long name should hide the strip again.

@@ -1,5 +1,8 @@
-// The world leaderboard, its list row and separator templates, the nickname dialog and the
-// share buttons with their "copied" notice.
+// The world leaderboard, its list row and separator templates, the nickname dialog with its
+// character counter and list preview, and the share buttons with their "copied" notice.
+
+#include <algorithm>
+#include <string>
 
 #include "content/hub_call.h"
 #include "content/palette.h"
@@ -7,7 +10,9 @@
 #include "content/screens.h"
 #include "device/social_share_manager.h"
 #include "online/rank_manager.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/obj_ref.h"
 #include "platform/scene/scene.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/input_field.h"
@@ -27,6 +32,12 @@
 
 /// The server refuses longer nicknames.
 constexpr int kNickLimit = 24;
+// The nickname field on its card. The counter is placed from the same values, so it stays lined
+// up with the field.
+constexpr Vec2 kNickFieldPos{0, 20};
+constexpr Vec2 kNickFieldSize{760, 130};
+/// Space between the field's sides and the typed text.
+constexpr float kNickInset = 36;
 // Shared by the list rows and the separator so they line up. The list is 900 wide and its viewport
 // is inset by 14, leaving 872, so a row has 26 to spare on either side.
 constexpr float kRowWidth = 820;
@@ -218,10 +229,11 @@
 // Builds the text and placeholder objects first, then hands both to the InputField on their
 // parent.
 ObjRef nickField(GameContent& c, ObjRef card) {
-    ObjRef field = c.ui.rect(card, {.name = "InputField", .pos = {0, 20}, .size = {760, 130}});
+    ObjRef field =
+        c.ui.rect(card, {.name = "InputField", .pos = kNickFieldPos, .size = kNickFieldSize});
     c.ui.image(field, "rounded", Palette::well, 36);
     ObjRef text = c.scene.createObject("Text", field);
-    text->addComponent<engine::RectTransform>()->stretch(36, 0, 36, 0);
+    text->addComponent<engine::RectTransform>()->stretch(kNickInset, 0, kNickInset, 0);
     engine::Text* t = c.ui.text(text, "", 56, Palette::text, false);
     t->alignment = engine::TextAnchor::MiddleLeft;
     t->wrap = false;
@@ -230,7 +242,7 @@
     t->richText = false;
     ObjRef placeholder = c.scene.createObject("Placeholder", field);
     // Same insets as the typed text, so the hint stands exactly where the nickname will appear.
-    placeholder->addComponent<engine::RectTransform>()->stretch(36, 0, 36, 0);
+    placeholder->addComponent<engine::RectTransform>()->stretch(kNickInset, 0, kNickInset, 0);
     engine::Text* p = c.ui.text(placeholder, "Your nick", 56, Palette::greyTop, false);
     p->alignment = engine::TextAnchor::MiddleLeft;
     auto* input = field->addComponent<engine::InputField>();
@@ -238,6 +250,91 @@
     input->placeholder = placeholder;
     input->characterLimit = kNickLimit;
     return field;
+}
+
+/// Length of a UTF-8 text in code points, the unit of InputField::characterLimit.
+int codePoints(const std::string& s) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    return int(std::count_if(s.begin(), s.end(),
+                             [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+/// The counter's text: "5/24", and "24/24 MAX" once the field takes no more.
+std::string nickCountText(int used) {
+    std::string count = std::to_string(used) + "/" + std::to_string(kNickLimit);
+    return used < kNickLimit ? count : count + " MAX";
+}
+
+/// Keeps the counter and the list preview in step with the nickname field. It compares the text
+/// itself instead of listening to onValueChanged, so a text set without notice is followed too.
+class NickFeedback : public engine::Component {
+  public:
+    engine::Ref<engine::InputField> input;
+    engine::Ref<engine::Text> counter;
+    /// The strip with the shortened name; shown only when the list would shorten it.
+    ObjRef preview;
+    engine::Ref<engine::Text> previewName;
+
+    // Late, so that a change made earlier in the frame is on screen in the same frame.
+    void lateUpdate() override {
+        const std::string& nick = input->text();
+        if (nick == seen_) return;
+        seen_ = nick;
+        counter->setText(nickCountText(codePoints(seen_)));
+        // The rows' own rule, so the preview cannot disagree with the list.
+        const std::string listed = RankManager::nameText(seen_);
+        previewName->setText(listed);
+        preview->setActive(listed != seen_);
+    }
+
+  private:
+    // The text shown last. The widgets are built in the state for an empty one.
+    std::string seen_;
+};
+
+// The strip that shows a long nickname the way the list will, hidden at first.
+ObjRef nickPreview(GameContent& c, ObjRef card) {
+    // Spans y -472 to -400, between the cover of the save button, which ends at -380, and the
+    // card's bottom edge at -500.
+    ObjRef strip = c.ui.rect(
+        card, {.name = "nickPreview", .pos = {0, -436}, .size = {kNickFieldSize.x, 72}});
+    c.ui.image(strip, "rounded", Palette::well, 30);
+    // The caption spans x -360 to -130 and the name -110 to 360, within the half width of 380.
+    leftAligned(c.ui.label(strip, {.name = "caption",
+                                   .pos = {-245, 0},
+                                   .size = {230, 60},
+                                   .text = "LISTED AS",
+                                   .fontSize = 34,
+                                   .color = Palette::textSoft}));
+    engine::Text* name = leftAligned(c.ui.label(
+        strip, {.name = "name", .pos = {125, 0}, .size = {470, 60}, .text = "", .fontSize = 40}));
+    // Like the field, it shows typed markup as plain characters.
+    name->richText = false;
+    strip->setActive(false);
+    return strip;
+}
+
+// Adds the counter above the field and the preview strip, and the component that updates both.
+void addNickFeedback(GameContent& c, ObjRef card, ObjRef field) {
+    // Ends where the typed text ends on the right. It spans y 87 to 127, between the field's top
+    // edge at 85 and the body text's bottom edge at 130.
+    ObjRef counter =
+        c.ui.label(card, {.name = "nickCounter",
+                          .pos = {kNickFieldPos.x, kNickFieldPos.y + kNickFieldSize.y / 2 + 22},
+                          .size = {kNickFieldSize.x - 2 * kNickInset, 40},
+                          .text = nickCountText(0),
+                          .fontSize = 34,
+                          .color = Palette::textSoft});
+    engine::Text* count = counter->getComponent<engine::Text>();
+    count->alignment = engine::TextAnchor::MiddleRight;
+    count->wrap = false;
+
+    ObjRef preview = nickPreview(c, card);
+    auto* feedback = field->addComponent<NickFeedback>();
+    feedback->input = field->getComponent<engine::InputField>();
+    feedback->counter = count;
+    feedback->preview = preview;
+    feedback->previewName = preview->find("name")->getComponent<engine::Text>();
 }
 
 void buildNickDialog(GameContent& c, RankManager& rank) {
@@ -253,7 +350,7 @@
     // Created without text, as is the alert below; the alert is also inactive.
     c.ui.label(card,
                {.name = "body", .pos = {0, 250}, .size = {800, 240}, .text = "", .fontSize = 50});
-    nickField(c, card);
+    addNickFeedback(c, card, nickField(c, card));
     ObjRef alert = c.ui.label(
         card, {.name = "alert", .pos = {0, -110}, .size = {760, 70}, .text = "", .fontSize = 48});
     alert->setActive(false);
